The two tariff grids highlight whole rows, but Ctrl+C in a grid puts only the text of the current cell on the clipboard, and the grids' pop-up menus offer no copying. Taking a tariff list into a spreadsheet or a mail means copying it cell by cell.

Ctrl+C should copy the highlighted row, and Ctrl+Shift+C the whole list of that grid, headed by the zone name, the day class and the column titles. Columns are separated by tabs. Both grids' pop-up menus should offer the same two actions. When there is nothing to copy, the clipboard stays as it is.

GridKey looks for two things today: the heap report combination on a key press, and an unmodified Insert or Delete on a key release. Any other key leaves handled at false and goes on to the QTableWidget. Ctrl+C is one of those, so what it does is decided by Qt and not by this window.

Qt's item views have a built-in reaction to the copy key: they place the display text of the current index on the clipboard, and that is a single cell. The grids select whole rows, so the user sees a full line highlighted and gets one field of it. Which field depends on the cell last clicked, and the highlight gives no hint of that.

Take a Werktag row whose first three cells read Abend, 18:00 and 20:59 and whose other five cells are empty. If the user clicked the second cell, Ctrl+C yields just "18:00" under the present lines. With the new lines it yields "Abend", "18:00" and "20:59" with a tab between neighbours, followed by five more tabs for the empty cells. A spreadsheet therefore still finds eight columns.

I keep the trailing tabs on purpose. If empty cells were dropped, a row with a gap in the middle would move its later values to the left, and pasted rows would no longer line up with each other or with the column titles. GridRowText therefore takes one piece per column, whatever the piece contains.

The opposite danger is a separator inside a cell. A tab or a line break in a cell's text or in a column title would shift everything that follows it. Both go through simplified(), which turns such characters into single blanks. It also merges repeated blanks, which I accept for text that is meant for pasting.

For the whole list, the rows alone are not enough, because pasted elsewhere they no longer say which zone they come from or whether they hold on workdays. GridListText puts the zone box's text and the day class on the first line and the column titles on the second. For a zone shown as City, the upper grid's copy starts with "City - Werktag". The day class wording is the same as the labels above the grids, so I move both texts into constants that the labels and the copy share.

A zone without tariffs needs care. The grid then holds one blank row, as the grid's own interface promises, and a plain loop would copy a line that consists of tabs. GridRowText returns an empty string when no cell has any text, and GridListText skips such rows. If no row remains, it returns an empty string as well, without the title and headings, since a heading over nothing is hardly worth losing the clipboard for.

CopyToClipboard ignores an empty text, so a copy with nothing highlighted, or on the blank row, keeps whatever the user copied before. GridKey still reports the key as handled in that case. If it did not, Qt's own reaction could copy the current cell after all, and the old surprise would return in exactly the situation where nothing is highlighted.

The highlighted row comes from HighlightedGridRow and not from currentRow(). The grid interface counts that row from 1 and returns 0 for none, and it describes it as the row commands act on. A click into the empty part of a grid clears the highlight, and copying should follow what the user sees. The count from 1 means that the helper subtracts one before it reads the model.

I considered making the two copies registered commands like the pop-up menus' existing entries. That needs new TCommandId values, and the enum lives in a header that every feature folder includes. It would also send a copy through RunCommand, which records a step or folds the document afterwards, although copying only reads the grids. Plain actions connected directly are the better fit, and the comment at the top of the file says that these items stand outside the registry.

Since UpdateCommandStates does not know these actions, something else has to grey them out. Each pop-up menu recomputes them on aboutToShow: the row item is enabled when the highlighted row has text, the list item when the list has any. That is the moment when the state matters, and it avoids tracking every change of highlight. Triggering an action without opening the menu is safe as well, because the empty-text check in CopyToClipboard still applies.

For the row I use matches(QKeySequence::Copy) and not a fixed Ctrl+C, because that is the test Qt's view applies itself. On platforms where Ctrl+Insert is also a copy key, it then copies the row too and does not fall back to one cell. Ctrl+Shift+C has no standard sequence, so it is compared by key and modifiers with the same mask as the heap report, which means that Alt or Meta held down rules it out. The Insert and Delete handling on release stays as it is. The pop-up entries show no shortcut, just as the existing entries there are created without one, which also avoids two actions claiming the same keys.

While a long operation runs, the main panel is probably disabled, so neither the keys nor the context menu should reach a grid then. Even if a copy did get through, it would only read the cells as they stand and change neither the document nor the undo history.

A test should highlight a row in each grid, press Ctrl+C and compare the clipboard with the cells joined by tabs, including a row with an empty cell in the middle. It should check that Ctrl+Shift+C gives the title line, the column titles and one line per tariff. It should also put a known text on the clipboard, press both keys in a zone without tariffs, and find that text unchanged. Opening each pop-up menu with and without a highlighted row pins down the enabling, and the document's Modified flag should stay untouched throughout.

@@ -1,6 +1,7 @@
 /*
- * Builds the tariff editor's main window and routes every user action to a registered command.
- * Each menu item, tool bar action and list button is bound to a TCommandId. RunCommand checks that
+ * Builds the tariff editor's main window and routes the user's actions to registered commands.
+ * Each menu item, tool bar action and list button is bound to a TCommandId, except the zone items,
+ * the file date mark and the grids' copy items, which change no document. RunCommand checks that
  * the command is enabled, runs it, applies its TCommandResult to the zone controls, grids and
  * title, and records an undo step in history_. A nesting busy counter disables the panel and tool
  * bar during long operations, and the command states, zone selection and recovery timer all
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -118,6 +120,53 @@
   return text;
 }
 
+// The day classes as the labels above the grids and a copied list name them.
+const char* const kUpperListCaption = "Werktag";
+const char* const kLowerListCaption = "Sa. / So. / Feiertag";
+
+// One grid row for the clipboard: a tab between the cells, so that a spreadsheet gives each its
+// own column. Empty when no cell has a text, as in the blank row of an empty list.
+QString GridRowText(const QTableWidget& grid, int row) {
+  QStringList cells;
+  bool filled = false;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    // A tab or line break inside a cell would shift everything after it.
+    const QString text = grid.model()->index(row, column).data().toString().simplified();
+    filled = filled || !text.isEmpty();
+    cells << text;
+  }
+  return filled ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// The row the user sees highlighted; empty when there is none.
+QString HighlightedRowText(const QTableWidget& grid) {
+  const int row = HighlightedGridRow(grid);  // counted from 1
+  return row > 0 ? GridRowText(grid, row - 1) : QString();
+}
+
+// The whole list: zone and day class, the column titles, then one line per tariff. Empty when the
+// list has no tariffs.
+QString GridListText(const QTableWidget& grid, const QString& zone, const char* dayClass) {
+  QStringList rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString text = GridRowText(grid, row);
+    if (!text.isEmpty()) rows << text;
+  }
+  if (rows.isEmpty()) return QString();
+  QStringList titles;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    titles << grid.model()->headerData(column, Qt::Horizontal).toString().simplified();
+  }
+  rows.prepend(titles.join(QLatin1Char('\t')));
+  rows.prepend(zone + QStringLiteral(" - ") + QString::fromUtf8(dayClass));
+  return rows.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
 // What the editor remembers for itself lives in a settings file of its own:
 // the counter's settings are only read.
 std::unique_ptr<QSettings> EditorSettings() {
@@ -186,8 +235,8 @@
   TarifStrGrid2->setObjectName("TarifStrGrid2");
   for (QTableWidget* grid : {TarifStrGrid1, TarifStrGrid2}) {
     SetupTarifGrid(*grid);
-    // The window filters the grids' key events, which is how GridKey sees Insert, Delete and the
-    // heap report keys.
+    // The window filters the grids' key events, which is how GridKey sees Insert, Delete, the copy
+    // keys and the heap report keys.
     grid->installEventFilter(this);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this,
@@ -260,11 +309,11 @@
   auto* lists = new QVBoxLayout(ListsArea);
   lists->setContentsMargins(0, 0, 0, 0);
   lists->addLayout(zoneRow);
-  lists->addWidget(new QLabel(QStringLiteral("Werktag"), ListsArea));
+  lists->addWidget(new QLabel(QString::fromUtf8(kUpperListCaption), ListsArea));
   // Both grids get stretch factor 1, so they share the spare height equally.
   lists->addLayout(upper, 1);
   lists->addLayout(copyRow);
-  lists->addWidget(new QLabel(QStringLiteral("Sa. / So. / Feiertag"), ListsArea));
+  lists->addWidget(new QLabel(QString::fromUtf8(kLowerListCaption), ListsArea));
   lists->addLayout(lower, 1);
 
   InfoLabel = new QLabel(MainPanel);
@@ -417,6 +466,27 @@
   MenuItem(GridMenu2, "AddEntryItem2", QStringLiteral("Hin&zufügen..."), TCommandId::AddEntry2);
   MenuItem(GridMenu2, "EditEntryItem2", QStringLiteral("Än&dern..."), TCommandId::EditEntry2);
   MenuItem(GridMenu2, "DeleteEntryItem2", QStringLiteral("Lö&schen..."), TCommandId::DeleteEntry2);
+  // Copying only reads the grid, so these items are no commands and leave the undo history alone.
+  for (QMenu* menu : {GridMenu1, GridMenu2}) {
+    const bool upper = menu == GridMenu1;
+    const QTableWidget* grid = upper ? TarifStrGrid1 : TarifStrGrid2;
+    const int number = upper ? 1 : 2;
+    auto listText = [this, grid, upper] {
+      return GridListText(*grid, TarifComboBox->currentText(), upper ? kUpperListCaption : kLowerListCaption);
+    };
+    menu->addSeparator();
+    QAction* copyRow = menu->addAction(QStringLiteral("Zeile &kopieren"));
+    copyRow->setObjectName(QStringLiteral("CopyRowItem%1").arg(number));
+    connect(copyRow, &QAction::triggered, this, [grid] { CopyToClipboard(HighlightedRowText(*grid)); });
+    QAction* copyList = menu->addAction(QStringLiteral("&Liste kopieren"));
+    copyList->setObjectName(QStringLiteral("CopyListItem%1").arg(number));
+    connect(copyList, &QAction::triggered, this, [listText] { CopyToClipboard(listText()); });
+    // UpdateCommandStates does not know these items; they are enabled as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [grid, listText, copyRow, copyList] {
+      copyRow->setEnabled(!HighlightedRowText(*grid).isEmpty());
+      copyList->setEnabled(!listText().isEmpty());
+    });
+  }
 }
 
 void TMain::BuildToolBar() {
@@ -796,6 +866,20 @@
     handled = true;
     return;
   }
+  if (event->type() == QEvent::KeyPress) {
+    // Ctrl+Shift+C copies the whole list, the platform's copy key the highlighted row.
+    const bool wholeList =
+        key->key() == Qt::Key_C && (key->modifiers() & (kHeapKeys | Qt::MetaModifier)) ==
+                                       (Qt::ControlModifier | Qt::ShiftModifier);
+    if (wholeList || key->matches(QKeySequence::Copy)) {
+      CopyToClipboard(wholeList ? GridListText(*grid, TarifComboBox->currentText(),
+                                               upper ? kUpperListCaption : kLowerListCaption)
+                                : HighlightedRowText(*grid));
+      // Handled even with nothing to copy: the grid itself would copy the current cell alone.
+      handled = true;
+      return;
+    }
+  }
   // Acts on the final release of an unmodified key, so holding Delete deletes one entry rather
   // than one per repeat.
   if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() && key->modifiers() == Qt::NoModifier) {
